The general platform button decides between opening, checking and availability with its own copy of the rules that the action-menu buttons already share. Keep those rules in one place so that the buttons cannot drift apart. Every flag and help text must stay as it is today.

`MusicPlatformButtonDisplayState::make` tests `isOpening`, then `isChecking || !availability`, and then switches over the availability. The comment at the top of the file says that the action-menu functions share one decision routine and that both paths test in this same order. The precedence is therefore written down twice, and a change to one copy could leave the plain button and the menu buttons disagreeing about the same song.

`make` really differs only in its wording, so I let it fill an `ActionMenuTexts` from `platformName` and pass that to `actionMenuState`. The one wrinkle is that playable and preview share the enabled state but not the text, so `make` picks 试听 or 播放 before it builds the table. The alternative is to pull just the two busy checks into a helper that returns an optional state, but that leaves two places that map an availability to a button. The name `actionMenuState` is now a little narrow for its use. I accept that, because renaming it would also touch the menu functions for no change in behaviour.

Take "Apple Music" with a preview availability and both flags false. Today the switch returns the enabled state with "在 Apple Music试听"; with the shared routine, `isPreview` is true and the same text goes into the available slot. With an absent availability and `isOpening` true, both versions give the progress state with "正在打开Apple Music". Comparing an absent optional with `preview` is simply false, so building the table never dereferences it. All four strings are now built on each call, which is a negligible cost for a button.

The switch over the enumerators goes away, so a new availability value would no longer draw a compiler warning here. It would probably follow `canOpen`, which treats anything but `unavailable` as openable; I still have to check that the routine relies on it. Two comments need mending, since there is now one path and a third positional table. A test should pin the flags and the exact text for playable, preview, unavailable and absent, and also opening winning over checking.

@@ -2,7 +2,7 @@
  * Turns a platform's availability and two activity flags into what its button shows. Three small
  * helpers each set exactly one flag, and all states are built through them, which keeps the flags
  * exclusive. The general make words its help text from a platform name, while the two action-menu
- * functions share one decision routine and differ only in their texts. Both paths test opening,
+ * functions have fixed texts. All three share one decision routine, which tests opening,
  * then checking or unknown availability, then the availability itself.
  */
 #include "OrvaneCore/Display/MusicPlatformButtonDisplayState.h"
@@ -26,7 +26,7 @@
     return {false, false, true, std::move(helpText)};
 }
 
-// The four texts are initialised by position below, so their order here must match both tables.
+// The four texts are initialised by position below, so their order here must match all three tables.
 struct ActionMenuTexts
 {
     QString opening;
@@ -56,22 +56,16 @@
     const QString &platformName, std::optional<MusicPlatformPlaybackAvailability> availability, bool isChecking,
     bool isOpening)
 {
-    if (isOpening)
-        return inProgress(QStringLiteral("正在打开") + platformName);
-    if (isChecking || !availability)
-        return inProgress(QStringLiteral("正在检查") + platformName + QStringLiteral("可播放状态"));
     // Playable and preview both enable the button and differ only in the help text, for example "在
     // QQ 音乐播放" against "在 QQ 音乐试听".
-    switch (*availability) {
-    case MusicPlatformPlaybackAvailability::playable:
-        return enabled(QStringLiteral("在 ") + platformName + QStringLiteral("播放"));
-    case MusicPlatformPlaybackAvailability::preview:
-        return enabled(QStringLiteral("在 ") + platformName + QStringLiteral("试听"));
-    case MusicPlatformPlaybackAvailability::unavailable:
-        return dimmed(platformName + QStringLiteral("暂不可播放"));
-    }
-    Q_UNREACHABLE();
-    return {};
+    const bool isPreview = availability == MusicPlatformPlaybackAvailability::preview;
+    const ActionMenuTexts texts{
+        QStringLiteral("正在打开") + platformName,
+        QStringLiteral("正在检查") + platformName + QStringLiteral("可播放状态"),
+        QStringLiteral("在 ") + platformName + (isPreview ? QStringLiteral("试听") : QStringLiteral("播放")),
+        platformName + QStringLiteral("暂不可播放"),
+    };
+    return actionMenuState(texts, availability, isChecking, isOpening);
 }
 
 namespace NetEaseActionMenuDisplayState {
